CompareFiles makes a separate Shell call for every kept file it checks on the mounted volume, so a populated volume pays for starting a shell as many times as it has files. Make this comparison cheaper in process starts. Every kept file must still be compared byte for byte and counted, and a failure must still name each file that differs.

Once the volume is mounted, CompareFiles walks `files`, skips those whose `kept` is false, and calls Shell with a `cmp -s` command for each of the rest. Shell runs a command and returns its exit status, so each call probably starts a new shell, which then starts `cmp`. The comparison itself is needed, but the shell around it is not: nothing about one file depends on the result of another, and the loop only wants to know which paths failed.

I want to build a single command that holds all the `cmp -s` calls and run it once. A new helper, CompareCommand, writes that command and sets the count. The alternative is to read both files in the test process and drop `cmp` as well. That saves more processes, but it needs its own buffered reading and its own handling of missing or short files, which `cmp` already covers with a nonzero status. It would also make the test process reach into the FUSE mount itself, whereas today the comparison goes through Shell. Keeping `cmp` leaves the meaning of the check alone.

The risk in batching is losing a failure, because a plain list of shell commands returns only the status of its last one. So the command starts with `differ=0`, sets `differ=1` whenever a `cmp` fails, prints that file's path, and ends with a test that succeeds only while `differ` is 0. The expectation rests on the exit status, and the printed paths serve as the message. Braces around the whole list make it one compound command, so its output and status belong together however Shell attaches its capture. I use `printf '%s\n'` rather than `echo`, since `echo` may interpret a backslash or a leading dash in a path.

Take two kept files, `a.bin` intact and `b.bin` damaged, plus a deleted third one. Today there are two comparison calls, the second expectation fails with `b.bin`, and `compared` is 2. With the single command there is one call, it prints `b.bin` and returns 1, the expectation fails with that path in its message, and `compared` is again 2. If both files are damaged, there is one test failure that lists both paths, instead of two failures. If `cmp` cannot be run at all, every path is printed and the status is still nonzero. With no kept file the command compares nothing, succeeds, and the count is 0, as it is now.

`compared` must still be -1 when the mount fails, because a negative result means the machine cannot mount. The helper therefore runs only inside the branch where the mount worked. The command grows with the number of files, and systems limit the length of one argument, but the test volumes are filled with a small tree, so I see no need to split it. The existing round trip on filled volumes exercises the new command, so I add no separate case.

@@ -37,6 +37,23 @@
     {"c65536full", 48 * kMiB, 65536, true, 38 * kMiB},
 };
 
+// One shell command that compares every kept file of `files` with its copy under `mnt`. It prints
+// the path of each file that differs, one per line, and fails when there is any; `*compared` is
+// set to the number of files it compares.
+std::string CompareCommand(const std::string& mnt, const std::vector<PeerFile>& files, int* compared) {
+  *compared = 0;
+  // The braces make the list one command, so its output and its status cover every file.
+  std::string command = "{ differ=0; ";
+  for (const PeerFile& f : files) {
+    // Files whose kept is false are neither compared nor counted.
+    if (!f.kept) continue;
+    command += "cmp -s " + ShellQuote(mnt + "/" + f.path) + " " + ShellQuote(f.host) +
+               " || { differ=1; printf '%s\\n' " + ShellQuote(f.path) + "; }; ";
+    ++*compared;
+  }
+  return command + "[ $differ -eq 0 ]; }";
+}
+
 // Compares every kept file of `files` with the volume `image`, mounted
 // read-only through a loop device; the number compared, or -1 when the
 // machine cannot mount.
@@ -50,13 +67,11 @@
   int compared = -1;
   if (Shell("mkdir -p " + ShellQuote(mnt) + " && mount.exfat-fuse -o ro " + ShellQuote(loop) + " " +
             ShellQuote(mnt)) == 0) {
-    compared = 0;
-    for (const PeerFile& f : files) {
-      // Files whose kept is false are neither compared nor counted.
-      if (!f.kept) continue;
-      EXPECT_EQ(Shell("cmp -s " + ShellQuote(mnt + "/" + f.path) + " " + ShellQuote(f.host)), 0) << f.path;
-      ++compared;
-    }
+    // One shell for all the files, not one for each.
+    const std::string command = CompareCommand(mnt, files, &compared);
+    std::string differing;
+    const int status = Shell(command, &differing);
+    EXPECT_EQ(status, 0) << "files that differ:\n" << differing;
     const std::string m = ShellQuote(mnt);
     // If a plain umount fails, it is retried after a second and then done lazily, so the mount
     // point does not stay in use.
